The request reader tests write each expected refusal as an enumerator's number, so "refused 2" says little when a case fails and breaks if the enumerators are reordered. Expectations should name the refusal, and a refused request should also be seen to carry an explanation. Several documented framing refusals need cases of their own: Transfer-Encoding beside Content-Length or from an HTTP/1.0 client, other transfer codings, an unsupported or missing version, and a malformed length. The field limit and body limit should be tested at the last accepted value as well as one beyond it.

The helper read_stream turns a refusal into text by casting reader.refusal() to int, so the table expects strings such as "refused 1" and "refused 3". The comment beside the cast already admits the weakness: the expected strings move if the enumerators are reordered. That reordering would be harmless to the reader itself, yet every refusing row whose enumerator moved would then need a new number.

The larger cost is in reading the tests. When a row expects "refused 1" and gets "refused 2", the failure says that two numbers differ, and I have to open the Refusal enum to learn that the reader blamed the size of the head instead of its framing. These rows exist to tell the three kinds of refusal apart, because they lead to 400, 431 and 413, so the kind should be legible in both the row and the failure.

I want the text to be the enumerator's own name. A small function with a switch over Refusal gives "bad_framing", "head_too_large" and "body_too_large", and it also maps none, so a reader in the refused state without a reason would show up as "refused none". I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a new one appears. The return after the switch covers a value outside the enum.

The alternative is to have the table hold a Refusal value beside the list of expected lines. That separates the refusal from its position in the stream, and the row with a good request followed by a bad one needs that order: it expects "GET /a " first and the refusal second. Keeping one list of strings preserves the order without a second column that the rows without a refusal would leave empty.

The reader's interface also promises refusal_text(), a few words on what was wrong. The recording branch in read_stream ignores it at present. I check there that the text is not empty, which applies to every refusing row at every read size. I do not compare the wording, because the interface does not fix it and a better phrase should not break a test about framing.

Next come the framing rules. The reader's header lists what is refused with 400: two different Content-Length values, Transfer-Encoding beside Content-Length, a Transfer-Encoding other than chunked alone, and Transfer-Encoding from an HTTP/1.0 client, along with anything that is not a well-formed HTTP/1.0 or 1.1 request. The framing rows here cover differing lengths, bare line feeds, and chunked followed by gzip in a second field. The other forms deserve rows, since each one leaves the end of the body in doubt, and a mistake there would make body bytes look like the next request.

For Transfer-Encoding beside Content-Length I write both orders. A parser that handles fields as they arrive may discover the conflict at either field, so one order would exercise only one of those paths. I also add gzip alone and "gzip, chunked" in a single field. The second ends in chunked, which makes it the form most likely to slip past a check that looks only at the last coding.

The remaining framing rows are an HTTP/1.0 request with a chunked body, a request line with HTTP/2.0, a request line with no version at all, and a Content-Length of 3x. All of them are expected as "refused bad_framing". The existing loop already offers each stream whole and in reads of 1, 2, 7 and 31 bytes, so the new rows get the same treatment without any new machinery.

The limits have a different gap. The rows I am looking at check nine fields against a limit of eight, and a chunk size of 41, hexadecimal for 65, against a body limit of 64. A reader that wrongly refused the eighth field would still pass the nine-field row. So I add a request with eight fields, and a chunked request with six head fields and two trailers, which also makes eight. Both must come through as ordinary requests, "GET /a " and "POST /p ".

For chunked bodies I add a single chunk of size 40, which is 64 bytes and must be accepted whole. I also add a chunk of 64 bytes followed by one of a single byte. Neither chunk exceeds the limit alone, but together they hold 65 bytes, so the expected result is "refused body_too_large". That row catches a reader that measures each chunk and forgets the sum. The comment on kBodyLimit lists the numbers that the rows spell out, so it has to mention 40 as well as 41.

A table row cannot show when an announced length is judged, because read_stream reports only the outcome. The interface says body_over_limit() is known once the head is read and that the next feed() does the refusing. I therefore want a separate test that feeds the head alone and then the body, for lengths 63, 64 and 65. With 64, body_over_limit() is false, the second feed() takes 64 bytes and the state is done. With 65, body_over_limit() is true while refusal() is still none, and the second feed() takes 0 bytes and gives body_too_large.

HeadIsReadBeforeTheBody describes the same delay in a comment but checks only the refusal after the second feed(). I add a check that refusal() is none before that call, and one that the state is refused after it. With both in place, the test itself holds what its comment claims about a Content-Length of 100.

The new test needs the same reader limits that read_stream and HeadIsReadBeforeTheBody both spell out as 1024, 8 and kBodyLimit. A third copy would invite them to drift apart, so I give the limits one constant, kLimits, and move the explanation of 1024 bytes and 8 fields beside it. ReaderLimits is a plain aggregate, so a constexpr object works, and RequestReader takes it by value.

I leave one boundary out on purpose, which is a head of exactly 1024 bytes. The interface counts the request line and header fields together but does not say whether the closing blank line belongs to the total, and a test should not settle that by accident. The 1100-byte rows stay as they are apart from the refusal's name. Nothing in the reader has to change for any of this, because each new expectation follows from what its interface already states.

@@ -1,6 +1,6 @@
 // The request reader as a connection drives it: bytes offered again with more until the head is
 // whole, then the body, then the next request from what is left over. However the bytes are cut
-// into reads, the same requests come out.
+// into reads, the same requests and the same refusals come out.
 #include "http_server/request_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,29 @@
 using qbh::http_server::Refusal;
 using qbh::http_server::RequestReader;
 
-// The cases write this limit out as numbers too: Content-Length 64 and 65, and the chunk size 41,
-// which is hexadecimal for 65. Change them together.
+// The cases write this limit out as numbers too: Content-Length 64 and 65, and the chunk sizes 40
+// and 41, which are hexadecimal for 64 and 65. Change them together.
 constexpr std::size_t kBodyLimit = 64;
-
-// What the reader made of a stream of bytes: one line per request, "METHOD target body" or the refusal.
+// A head may hold 1024 bytes and 8 fields here. The 1100-byte value below overruns the first, nine
+// short fields the second.
+constexpr ReaderLimits kLimits{1024, 8, kBodyLimit};
+
+// The refusal as the cases write it: its enumerator's name, so that a failure says what the reader
+// decided.
+std::string refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: return "none";
+    case Refusal::bad_framing: return "bad_framing";
+    case Refusal::head_too_large: return "head_too_large";
+    case Refusal::body_too_large: return "body_too_large";
+  }
+  return "unknown";
+}
+
+// What the reader made of a stream of bytes: one line per request, "METHOD target body", or
+// "refused" and the refusal's name.
 std::vector<std::string> read_stream(const std::string& bytes, std::size_t read_size) {
-  // A head may hold 1024 bytes and 8 fields here. The 1100-byte value below overruns the first,
-  // nine short fields the second.
-  RequestReader reader(ReaderLimits{1024, 8, kBodyLimit});
+  RequestReader reader(kLimits);
   std::vector<std::string> seen;
   std::string pending;
   std::size_t offered = 0;
@@ -33,9 +47,10 @@
     pending.erase(0, used);
     const auto state = reader.state();
     if (state == RequestReader::State::refused) {
-      // The refusal is recorded as its enumerator's number, so the expected "refused 1" to
-      // "refused 3" move if the enumerators are reordered.
-      seen.push_back("refused " + std::to_string(static_cast<int>(reader.refusal())));
+      // Every refusal says in a few words what was wrong. The wording is the reader's own and is
+      // not compared.
+      EXPECT_FALSE(reader.refusal_text().empty());
+      seen.push_back("refused " + refusal_name(reader.refusal()));
       return seen;
     }
     if (state == RequestReader::State::done) {
@@ -73,7 +88,7 @@
     std::vector<std::string> expected;
   };
   // Trailers share the field limit with the head: six fields there and three trailers make nine,
-  // one over the eight.
+  // one over the eight. With two trailers they make eight, which is still allowed.
   const std::vector<Case> cases = {
       {"one without a body", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", {"GET /a?b=1 "}},
       {"pipelined, with bodies",
@@ -84,21 +99,43 @@
       {"obsolete line folding joins the value", "GET /a HTTP/1.1\r\nX-A: one\r\n two\r\n\r\n", {"GET /a "}},
       {"a body at the limit", "POST /p HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(kBodyLimit, 'y'),
        {"POST /p " + std::string(kBodyLimit, 'y')}},
-      {"a body over the limit", "POST /p HTTP/1.1\r\nContent-Length: 65\r\n\r\n" + over_limit, {"refused 3"}},
+      {"a body over the limit", "POST /p HTTP/1.1\r\nContent-Length: 65\r\n\r\n" + over_limit, {"refused body_too_large"}},
+      {"a chunked body at the limit",
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(kBodyLimit, 'y') + "\r\n0\r\n\r\n",
+       {"POST /p " + std::string(kBodyLimit, 'y')}},
       {"a chunked body over the limit", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + over_limit + "\r\n0\r\n\r\n",
-       {"refused 3"}},
-      {"a head over the limit", "GET /a HTTP/1.1\r\nX-A: " + std::string(1100, 'a') + "\r\n\r\n", {"refused 2"}},
-      {"a head that never ends", "GET /a HTTP/1.1\r\nX-A: " + std::string(1100, 'a'), {"refused 2"}},
-      {"nine fields", "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\nG: 1\r\nH: 1\r\nI: 1\r\n\r\n", {"refused 2"}},
+       {"refused body_too_large"}},
+      {"chunks over the limit only together",
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(kBodyLimit, 'y') + "\r\n1\r\ny\r\n0\r\n\r\n",
+       {"refused body_too_large"}},
+      {"a head over the limit", "GET /a HTTP/1.1\r\nX-A: " + std::string(1100, 'a') + "\r\n\r\n", {"refused head_too_large"}},
+      {"a head that never ends", "GET /a HTTP/1.1\r\nX-A: " + std::string(1100, 'a'), {"refused head_too_large"}},
+      {"eight fields", "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\nG: 1\r\nH: 1\r\n\r\n", {"GET /a "}},
+      {"nine fields", "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\nG: 1\r\nH: 1\r\nI: 1\r\n\r\n",
+       {"refused head_too_large"}},
+      {"trailer fields up to the limit", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\n\r\n"
+                                         "0\r\nT1: 1\r\nT2: 1\r\n\r\n", {"POST /p "}},
       {"trailer fields count", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\n\r\n"
-                               "0\r\nT1: 1\r\nT2: 1\r\nT3: 1\r\n\r\n", {"refused 2"}},
-      {"bare LFs only", "GET /a HTTP/1.1\nHost: x\n\n", {"refused 1"}},
+                               "0\r\nT1: 1\r\nT2: 1\r\nT3: 1\r\n\r\n", {"refused head_too_large"}},
+      {"bare LFs only", "GET /a HTTP/1.1\nHost: x\n\n", {"refused bad_framing"}},
       {"bare LFs in a body are the body's", "POST /p HTTP/1.1\r\n\r\nPOST /q HTTP/1.1\r\nContent-Length: 4\r\n\r\n\na\nb",
        {"POST /p ", "POST /q \na\nb"}},
-      {"a refusal ends the stream", "GET /a HTTP/1.1\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {"refused 1"}},
+      {"a refusal ends the stream", "GET /a HTTP/1.1\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {"refused bad_framing"}},
       {"a good request, then a bad one", "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       {"GET /a ", "refused 1"}},
-      {"Transfer-Encoding other than chunked", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", {"refused 1"}},
+       {"GET /a ", "refused bad_framing"}},
+      {"Transfer-Encoding other than chunked", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n",
+       {"refused bad_framing"}},
+      {"gzip alone", "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", {"refused bad_framing"}},
+      {"gzip before chunked", "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", {"refused bad_framing"}},
+      // Both orders, since the conflict shows only at whichever field comes second.
+      {"Transfer-Encoding, then Content-Length", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+       {"refused bad_framing"}},
+      {"Content-Length, then Transfer-Encoding", "POST /p HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {"refused bad_framing"}},
+      {"Transfer-Encoding from HTTP/1.0", "POST /p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {"refused bad_framing"}},
+      {"a Content-Length that is no number", "POST /p HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc", {"refused bad_framing"}},
+      {"a version other than 1.0 and 1.1", "GET /a HTTP/2.0\r\n\r\n", {"refused bad_framing"}},
+      {"no version", "GET /a\r\n\r\n", {"refused bad_framing"}},
       {"a head cut short", "GET /a HTTP/1.1\r\nHost:", {"incomplete"}},
       {"a body cut short", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", {"incomplete"}},
   };
@@ -116,7 +153,7 @@
 // Stopping after the head lets a connection look at the fields, answer an expectation or give up
 // before it takes any of the body.
 TEST(HttpRequestReader, HeadIsReadBeforeTheBody) {
-  RequestReader reader(ReaderLimits{1024, 8, kBodyLimit});
+  RequestReader reader(kLimits);
   const std::string head = "POST /p HTTP/1.1\r\nAuthorization: Bearer k\r\nexpect: 100-Continue\r\nContent-Length: 100\r\n\r\n";
   // The three body bytes are not counted, so the caller still holds them.
   EXPECT_EQ(reader.feed(head + "abc"), head.size());
@@ -126,7 +163,9 @@
   // Content-Length 100 is over the limit of 64. That is known at once, but the refusal comes only
   // with the next feed(), which takes nothing.
   EXPECT_TRUE(reader.body_over_limit());
+  EXPECT_EQ(reader.refusal(), Refusal::none);
   EXPECT_EQ(reader.feed("abc"), 0U);
+  EXPECT_EQ(reader.state(), RequestReader::State::refused);
   EXPECT_EQ(reader.refusal(), Refusal::body_too_large);
 
   // A dropped body is read to its end but not kept.
@@ -142,4 +181,23 @@
   EXPECT_EQ(reader.request().body, "");
 }
 
+// The answer given at the head and the refusal given at the body turn at the same length: the limit
+// itself is allowed, one byte more is not.
+TEST(HttpRequestReader, AnnouncedLengthIsHeldToTheLimit) {
+  for (const std::size_t length : {kBodyLimit - 1, kBodyLimit, kBodyLimit + 1}) {
+    SCOPED_TRACE(length);
+    const bool over = length > kBodyLimit;
+    RequestReader reader(kLimits);
+    const std::string head = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    EXPECT_EQ(reader.feed(head), head.size());
+    EXPECT_EQ(reader.state(), RequestReader::State::body);
+    EXPECT_EQ(reader.refusal(), Refusal::none);
+    EXPECT_EQ(reader.body_over_limit(), over);
+
+    EXPECT_EQ(reader.feed(std::string(length, 'z')), over ? std::size_t{0} : length);
+    EXPECT_EQ(reader.state(), over ? RequestReader::State::refused : RequestReader::State::done);
+    EXPECT_EQ(reader.refusal(), over ? Refusal::body_too_large : Refusal::none);
+  }
+}
+
 }  // namespace
